The command-line tests leave gaps in what parseCommandLine promises. --check and --help are never passed, and the defaults test ignores the seed, the screenshot frame and the remaining flags. Nothing confirms that the last allowed frame can be captured, and few options are tried with their value missing. A regression in any of these would go unnoticed. Please cover them, and add refusals for a negative frame count, a negative time step, a zero height and a seed that is not a number. When a refused case fails, the message should show its whole argument list.

The tests pin the parser through the RunOptions it fills and the error text it returns, which is the right level because nothing has to run. The weakness is coverage. For --check the only assertion is that it stays false when it is absent from a long argument list, and help is not asserted there at all. A parser that dropped the --check or --help branch and answered "unknown option" would still satisfy those expectations.

The simplest remedy is a small test that passes each of these flags alone and expects its own field to be true and the other one to be false. I prefer this to adding --check to the long list, because the assertion that an absent flag stays off is worth keeping. Passing the flag alone also checks its shape: if the parser wrongly expected a value after --check, there would be no next word to take and the call would be refused. I use a fresh RunOptions for each call so that the first result cannot leak into the second.

The defaults test ends at the height of 720. RunOptions also declares a seed of 1, a screenshotFrame of -1 that means the last frame, and four flags that start out false: check, sample, fullscreen and help. If the seed default became 0 today, runs without --seed would probably behave differently and this test would still pass. With the extra expectations, an empty argument list has to give 1u, -1 and four false values.

The limits are tested from one side only. The refusal table has --frames 0 rejected with "expected a whole number of 1 or more", and --screenshot-frame 11 rejected as after the last frame (10). Neither case says that the nearest valid value is accepted. If the comparison for the screenshot frame slipped from "greater than" to "greater than or equal", 11 would still be refused with the same message, while a legitimate request for frame 10 would start to fail. So I want --frames 1 to give frames equal to 1, and --screenshot-frame 10 with --frames 10 to give screenshotFrame equal to 10.

There is a second way to have a last frame. When --frames is not given, a headless run lasts RunOptions::kDefaultFrames, which is 600. A parser that compared the screenshot frame with the raw frames field would compare it with 0 and refuse a valid frame. I therefore also pass kDefaultFrames as the screenshot frame with --headless and no --frames, and expect it to be accepted and stored. I build the argument from the constant with std::to_string, so the test follows the default if it moves. I do not assert that a frame beyond that default is refused, because the wording and handling of that case would still have to be checked in the parser.

A missing value is checked in the table for --frames alone. Twelve more options take a value, from --scene to --hashes, and each of them could lose the check independently if its branch were rewritten. They all share one expectation: passed as the only word, the option is refused and the error begins with its name followed by "needs a value". That suits a loop over names better than twelve table rows that repeat the same message, so it becomes a test of its own. For --screenshot-frame this also fixes which complaint comes first: without a number the error is about the value, not about the absent --screenshot.

The table itself gains four inputs next to their relatives. A --frames of -5 must give the same "1 or more" message as 0. A --dt of -0.5 must be refused like 0, which catches a check that merely tests for zero. A --size of 1280x0 complements 0x720, because a parser that validated only the width would pass today. Finally, a --seed of lucky checks text where the present case checks only a negative number.

These rows make an existing awkwardness worse. On failure the loop prints c.args[0], so "--frames" could mean the row with 0, with ten or with -5, and the reader has to guess. GoogleTest already provides ::testing::PrintToString, which formats a vector of strings, so the failure for the new row would show both "--frames" and "-5". I compute that text once per case and use it in both expectations. A hand-written join would do the same job with more code. The comparison through rfind stays as it is, because matching a prefix is still what the table needs.

I deliberately leave out inputs whose outcome is less certain, such as a number with trailing letters, an infinite time step or a --screenshot-frame that comes before its --screenshot. The messages and declarations do not settle these, and a test should not invent a contract for them. The values I do use follow from the messages already expected, from the defaults in RunOptions or from the documented meaning of the options.

The opening comment counts the tests by what they do, so it has to describe the new set: two that set options, one for defaults, one for allowed limits and two for refusals. The comment about --check staying off also needs to mention --help. No new include is needed, since std::string, std::vector and std::to_string come through the parser's header and the printing helper comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Passes argument lists to parseCommandLine and checks the RunOptions it fills or the error text
- * it returns. Nothing is run or opened, so file names here are just strings. One test sets options
- * of each shape, one reads the defaults, and one goes through arguments that must be refused.
+ * it returns. Nothing is run or opened, so file names here are just strings. Two tests set options
+ * of each shape, one reads the defaults, one passes values at the edge of what is allowed, and two
+ * go through arguments that must be refused.
  */
 #include "engine/runner/CommandLine.hpp"
 
@@ -43,8 +44,22 @@
   EXPECT_EQ(o.hashes, "h.txt");
   EXPECT_TRUE(o.sample);
   EXPECT_TRUE(o.fullscreen);
-  // --check is not in the list above, so it has to stay off.
+  // --check and --help are not in the list above, so they have to stay off.
   EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLine, ReadsCheckAndHelp) {
+  // Each flag is the only word, so one that wanted a value would be refused here.
+  RunOptions check;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({"--check"}, check, error)) << error;
+  EXPECT_TRUE(check.check);
+  EXPECT_FALSE(check.help);
+  RunOptions help;
+  ASSERT_TRUE(parseCommandLine({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.check);
 }
 
 TEST(CommandLine, DefaultsAreTheDocumentedOnes) {
@@ -57,6 +72,44 @@
   EXPECT_FLOAT_EQ(o.dt, 1.f / 60);
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.screenshotFrame, -1);  // the last frame
+  EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.sample);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+  RunOptions shortest;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine({"--frames", "1"}, shortest, error)) << error;
+  EXPECT_EQ(shortest.frames, 1);
+  // The last frame itself can be captured, whether --frames sets it or the headless default does.
+  RunOptions given;
+  ASSERT_TRUE(parseCommandLine({"--headless", "--frames", "10", "--screenshot", "a.png",
+                                "--screenshot-frame", "10"},
+                               given, error))
+      << error;
+  EXPECT_EQ(given.screenshotFrame, 10);
+  RunOptions byDefault;
+  ASSERT_TRUE(parseCommandLine({"--headless", "--screenshot", "a.png", "--screenshot-frame",
+                                std::to_string(RunOptions::kDefaultFrames)},
+                               byDefault, error))
+      << error;
+  EXPECT_EQ(byDefault.screenshotFrame, RunOptions::kDefaultFrames);
+}
+
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  const std::string options[] = {"--scene", "--dt",   "--size", "--seed",       "--input",
+                                 "--prefs", "--dump", "--log",  "--host",       "--screenshot",
+                                 "--screenshot-frame", "--hashes"};
+  for (const std::string& option : options) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine({option}, o, error)) << option;
+    EXPECT_EQ(error.rfind(option + " needs a value", 0), 0u) << option << " gave: " << error;
+  }
 }
 
 TEST(CommandLine, RefusesWhatDoesNotFit) {
@@ -70,12 +123,16 @@
   const Case cases[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "--frames: expected a whole number of 1 or more"},
+      {{"--frames", "-5"}, "--frames: expected a whole number of 1 or more"},
       {{"--frames", "ten"}, "--frames: expected a whole number"},
       {{"--dt", "0"}, "--dt: expected seconds above 0"},
+      {{"--dt", "-0.5"}, "--dt: expected seconds above 0"},
       {{"--dt", "nan"}, "--dt: expected seconds above 0"},
       {{"--size", "1280"}, "--size: expected WIDTHxHEIGHT"},
       {{"--size", "0x720"}, "--size: expected WIDTHxHEIGHT"},
+      {{"--size", "1280x0"}, "--size: expected WIDTHxHEIGHT"},
       {{"--seed", "-1"}, "--seed: expected a whole number"},
+      {{"--seed", "lucky"}, "--seed: expected a whole number"},
       {{"--screenshot-frame", "3"}, "--screenshot-frame needs --screenshot FILE"},
       {{"--headless", "--frames", "10", "--screenshot", "a.png", "--screenshot-frame", "11"},
        "--screenshot-frame 11 is after the last frame (10)"},
@@ -85,9 +142,10 @@
   for (const Case& c : cases) {
     RunOptions o;
     std::string error;
-    EXPECT_FALSE(parseCommandLine(c.args, o, error)) << c.args[0];
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(parseCommandLine(c.args, o, error)) << args;
     // rfind with position 0 can match at the very start alone, so the error must begin with the
     // message but may go on after it.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.args[0] << " gave: " << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << args << " gave: " << error;
   }
 }
